A `StoreMap` that has been told to note its changes hands them on so they can be copied to disk, yet the tests here cover only merging, copying, growth and iteration order. A change that is noted late, twice, under the wrong slot number or not at all would lose or misplace saved progress, and these tests would still pass. Please cover the noting behaviour: which writes count as a change, the order, slots and values handed over, what remains after a failed hand-over, and changes that arrive through a merge.

The opening comment of this test file says what the `StoreMap` tests add to the store tests: merging, copying, growth and iteration order. Change noting is absent from that list, although the map's public interface offers `noteChanges`, `hasNotes` and `takeNotes`. The header explains that a store which copies its changes elsewhere, such as the SQLite store's writer, depends on them. A mistake there does not show up in a read from the map, because the value in memory is still right. It only shows once the saved copy is read back.

The header makes precise promises, and I want the tests to rest on those rather than on the implementation. Values held before `noteChanges` are not noted. A key that changes several times is noted once until the notes are taken. Notes come in the order of each key's first change since the last take. A key keeps its slot number for the map's life, and slot numbers are given out from 0 in the order the keys are first noted. When the callback throws, every note stays.

The checks need a way to see everything that one `takeNotes` call hands over. I want a small helper that collects slot, key and value into a vector, so that a single comparison covers the number of notes, their order and their contents. Separate checks inside the callback would say nothing if the callback were called too few times. A tuple is enough for one note: it already has `==`, and GoogleTest can print it, so a struct with its own comparison would bring no benefit. The key arrives as a `std::string_view` into the map, so the helper copies it into a `std::string`.

That comparison uses the variant's ordinary `==`, which treats floats as numbers. This is safe only if the expected floats are ordinary values, so I use 0.5f and 3.0f in these expectations. The awkward floats belong in the existing loop over write cases, where the stored value is already judged by `sameStoreValue`.

That loop is also the right home for deciding what counts as a change. Each case `c` carries a first value, a second value and a `changes` flag. I can write the first value into a plain `StoreMap`, start noting, write the second through `set`, and expect both the returned bool and `hasNotes` to equal `c.changes`. This ties the report and the note to the same table, so a map that returns true but notes nothing fails. Noting starts after the first write on purpose, because otherwise the new key itself would leave a note in every case. A separate table for the map would only repeat these values.

For order and slots, a concrete sequence explains the expectation best. The map holds `before` as 1, then noting starts, and `hasNotes` must be false. Next `a` becomes 1, `b` becomes the string text, and `a` becomes 2. The take must give slot 0 with `a` and 2, then slot 1 with `b` and the string. The two writes to `a` make one note, which keeps the position of the first write and carries the value of the second.

A second round has to follow, because in the first round slot order and note order are the same and a mix-up between them would pass. This time `b` becomes 0.5f, `before` becomes 2 and `a` becomes 3. The expected slots are therefore 1, 2 and 0. The key `before` receives 2 even though it is the oldest entry, since it is noted for the first time here. An implementation that used the entry's place as its slot would already fail in the first round, where `a` would come out as 1.

The failure case needs a callback that accepts the first note and throws on the second. A callback that throws at once would not catch an implementation that drops notes one by one as they are handed over. After the exception I change `a` again, from 1 to 3, before taking the notes properly. The expected result is `a` with 3 in slot 0 and `b` with 2 in slot 1. This shows that the note for `a` survives, that its mark survives too, so it is not noted twice, and that the later value is the one delivered.

Merging is the remaining way for a change to enter a map. The header says that entries written by `mergeNewer` are noted when the receiving map notes. I use a receiving map that already holds `both` as 1 and merge in `both` as a string and `added` as 3.0f, which covers a replaced entry and a new one. The notes should follow the order of the newer map's entries, giving slots 0 and 1. I leave out a merged entry with an equal value, because the header's sentence about merging does not settle that case clearly enough.

The rest is small. The throwing callback needs `<stdexcept>`, the tuple needs `<tuple>`, and I include `<string_view>` directly since the new callbacks name that type. The opening comment must mention the notes as well, or its list would be incomplete. No existing check has to change, and the program itself stays as it is.

@@ -2,14 +2,18 @@
  * Checks the typed key-value map and the in-memory progress store that exposes one through
  * values(). A value is read back only as the type it was written as, and any other read yields the
  * caller's default. Writes report or count only real changes, with floats compared by their bits.
- * The StoreMap tests add merging, copying, growth and iteration order.
+ * The StoreMap tests add merging, copying, growth, iteration order and the notes a map keeps of its
+ * changed keys.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/memory_progress_store.hpp"
@@ -31,6 +35,19 @@
   if (const auto* text = std::get_if<std::string>(&value)) store.setString(key, *text);
   if (const auto* number = std::get_if<std::int32_t>(&value)) store.setInt(key, *number);
   if (const auto* number = std::get_if<float>(&value)) store.setFloat(key, *number);
+}
+
+// One note as takeNotes hands it over: slot, key and value.
+using Notes = std::vector<std::tuple<std::uint32_t, std::string, StoreValue>>;
+
+// Takes the map's notes and returns them in the order they came, so that one comparison covers
+// their number, order and contents.
+Notes takeAll(engine::StoreMap& map) {
+  Notes taken;
+  map.takeNotes([&taken](std::uint32_t slot, std::string_view key, const StoreValue& value) {
+    taken.emplace_back(slot, std::string(key), value);
+  });
+  return taken;
 }
 
 TEST(MemoryProgressStore, AbsentKeysReadAsTheReadersDefault) {
@@ -128,6 +145,12 @@
     // Holds for the unchanged cases too, since the first value then has the same bits as the
     // second.
     EXPECT_TRUE(engine::sameStoreValue(*stored, c.second)) << "the second value is what is read";
+    // Noting starts after the first write, so only the second can leave a note.
+    engine::StoreMap map;
+    map.set("key", c.first);
+    map.noteChanges();
+    EXPECT_EQ(map.set("key", c.second), c.changes);
+    EXPECT_EQ(map.hasNotes(), c.changes) << "a write is noted exactly when it changes the value";
   }
 }
 
@@ -226,4 +249,50 @@
   EXPECT_EQ(newer.getInt("again", 0), 1) << "a map merged away can be filled again";
 }
 
+TEST(StoreMap, NotesHandOverEachChangedKeyOnceUnderItsOwnSlot) {
+  engine::StoreMap map;
+  map.setInt("before", 1);
+  map.noteChanges();
+  EXPECT_FALSE(map.hasNotes()) << "what the map held before is not noted";
+
+  map.setInt("a", 1);
+  map.setString("b", "text");
+  map.setInt("a", 2);
+  // The two writes to a make one note, in the place of the first and with the value of the second.
+  EXPECT_EQ(takeAll(map), (Notes{{0u, "a", 2}, {1u, "b", "text"}}));
+  EXPECT_FALSE(map.hasNotes()) << "notes once taken are forgotten";
+
+  // Another order this time: the notes follow it, while a and b keep the slots they have.
+  map.setFloat("b", 0.5f);
+  map.setInt("before", 2);
+  map.setInt("a", 3);
+  EXPECT_EQ(takeAll(map), (Notes{{1u, "b", 0.5f}, {2u, "before", 2}, {0u, "a", 3}}));
+}
+
+TEST(StoreMap, NotesStayWhenTakingThemFails) {
+  engine::StoreMap map;
+  map.noteChanges();
+  map.setInt("a", 1);
+  map.setInt("b", 2);
+  // The first note is accepted before the failure, and must stay all the same.
+  int calls = 0;
+  auto failOnSecond = [&calls](std::uint32_t, std::string_view, const StoreValue&) {
+    if (++calls == 2) throw std::runtime_error("second note refused");
+  };
+  EXPECT_THROW(map.takeNotes(failOnSecond), std::runtime_error);
+  map.setInt("a", 3);
+  EXPECT_EQ(takeAll(map), (Notes{{0u, "a", 3}, {1u, "b", 2}}));
+}
+
+TEST(StoreMap, MergedEntriesAreNoted) {
+  engine::StoreMap map;
+  map.setInt("both", 1);
+  map.noteChanges();
+  engine::StoreMap newer;
+  newer.setString("both", "new");
+  newer.setFloat("added", 3.0f);
+  map.mergeNewer(std::move(newer));
+  EXPECT_EQ(takeAll(map), (Notes{{0u, "both", "new"}, {1u, "added", 3.0f}}));
+}
+
 }  // namespace
